The predictor benchmarks encode and decode the 512 x 512 terrain window as a single block. Work that a predictor does once per block, such as fitting a polynomial or least-squares weights, is therefore spread over 262,144 pixels and barely shows in the figures. We want encode and decode throughput for each predictor at small, medium and full block sides over the same terrain, still in pixels per second, so that the sides compare directly. The full-window case must remain. The side should appear in the predictor benchmark names, so existing name filters may need adjusting. The wavelet benchmarks stay as they are.

Both predictor loops hand the predictor one view with the fields `{&grid, 0, 0, kSide, kSide}`, a `BlockView` in encode and a `MutableBlockView` in decode. `kSide` is 512, so every figure describes one block of 262,144 pixels. That is a fair measure of the inner loop over pixels, but it says almost nothing about what a predictor costs per call.

The per-call cost differs a lot between the predictors. Gradient, Left and JPEG-LS have no parameters and nothing to fit. The polynomial predictor fits surfaces of order 1 to 3 and stores an order plus 3, 6 or 10 coefficients, while the least-squares predictor fits three weights. With a single large block, each fit is paid once and divided by a quarter of a million pixels. The codec partitions a grid into blocks by a quadtree, so it probably calls the predictors on much smaller blocks than this, and the present figures can rank them misleadingly for that use.

The way out is to keep the window and change how it is cut. For a given side I cover the same 512 x 512 pixels with square blocks and run the predictor over all of them in one benchmark pass. One pass then always handles 262,144 pixels, so the item count needs no change, and two figures for the same predictor differ only through the block size and what follows from it.

The obvious alternative is to time one small block at the window's origin. I reject it because the terrain would then change along with the size: an 8 x 8 corner of an Alpine ridge is not representative of the window, and the polynomial predictor chooses its order from the data. The timed pass would also become very short. Tiling avoids both problems and leaves the full-window case as the tiling with exactly one block.

For the sides I take 8, 64 and 512. Google Benchmark's `Range` emits its lower bound, the powers of the multiplier strictly between the bounds, and its upper bound. With a multiplier of 8, a lower bound of 8 and an upper bound of 512 this gives exactly those three values. The constants are tied together by a `static_assert`, because a side that does not divide 512 would produce views reaching past the grid, and the predictors throw `std::invalid_argument` for such views.

The numbers work out as follows. At side 8 the window holds 64 x 64 = 4,096 blocks of 64 pixels each, which again makes 262,144 pixels. Today the polynomial encoder fits one block per pass, and its parameter list has at most 11 entries for the whole window. At side 8 it handles 4,096 blocks per pass, each with up to 11 parameters for only 64 pixels, so the fitting cost can no longer hide. At side 64 there are 64 blocks, and at side 512 there is one view at (0, 0), the same view the loops use now.

Encoding needs little restructuring. The list of views is built before the timed loop, and `residuals` and `params` stay outside it and are reused from block to block, because `encode` replaces their contents. After the first block the vectors probably have enough capacity for the rest, so allocation should not dominate the small sides. `DoNotOptimize` moves inside the loop over the blocks, so the residuals of each block count as used and not just those of the last one.

Decoding needs more care, because each block has its own residuals and its own parameters. The present code keeps a single pair of vectors and a single mutable view. I replace them with one record per block that holds the view and both vectors, all filled before timing begins. Only `decode` then runs inside the loop, as now.

Block order matters for decoding. Left, Gradient and JPEG-LS read the west, north and north-west neighbours of the block's first row and column from the grid, and those pixels must already hold their final values. The views therefore run row by row from the top left, so each block follows the neighbours it reads. The grid is a full copy of the terrain and every decode writes back the same values, so the benchmark would survive another order. I still prefer the order a real decoder can use, since it also gives a realistic memory access pattern.

The grid in the decode benchmark remains a private copy, since `decode` writes through the view while the terrain block is shared by the other benchmarks. The mutable views have to point at that copy and not at the shared grid. I therefore build the tiling from the local `grid` and take its coordinates for each mutable view.

One effect at the small sides is worth knowing when reading the results. In decode, the residuals of 4,096 blocks sit in separate vectors, so the loop steps through many allocations and not one long array. That is part of the cost of working in small blocks, but it is a property of this benchmark's storage too, and a codec that reuses one buffer may behave somewhat differently. I accept it, because copying into a shared buffer inside the loop would add work to the timing that `decode` does not do.

The visible consequence is in the names. A benchmark that takes an argument gets the argument appended, so `BM_Encode<GradientPredictor>` becomes `BM_Encode<GradientPredictor>/8`, `/64` and `/512`. A filter that matches by prefix still works and now selects three entries, while one anchored at the end of the old name has to add the side. The `/512` entry is the one to hold against earlier figures. The twelve predictor registrations yield 36 runs, so a full run takes longer.

The polynomial encoder keeps its millisecond unit at every side. The times of its three entries can then be read next to each other, and each pass covers the whole window, so milliseconds should remain a sensible scale. The wavelet stays on the undivided window: `forward_2d` takes a packed vector without a row stride, so cutting it into blocks would first need a separate copy of each block. That is a different measurement from calling a predictor through a view, and the opening comment now says which benchmarks use which layout.

Since this is a benchmark, there is no assertion on speed to write. What deserves checking is that every predictor entry runs at all three sides without throwing, and that the side 512 entries report the same number of items per pass as before. A useful sanity check on the figures is whether the two fitting predictors lose more encode throughput from 512 down to 8 than Left does, since Left has no per-block fit to pay for.

@@ -1,7 +1,10 @@
 // Throughput of the predictors and the CDF 5/3 wavelet on one 512 x 512
-// block of real terrain (the SRTM3 Alps tile), or on a synthetic smooth
-// surface when the DEM is absent. Figures are pixels per second
-// (items_per_second).
+// window of real terrain (the SRTM3 Alps tile), or on a synthetic smooth
+// surface when the DEM is absent. The predictors code the window as square
+// blocks of 8, 64 and 512 pixels a side, and the side is the number after the
+// slash in the benchmark's name; the wavelet transforms the window whole.
+// Figures are pixels per second (items_per_second), and every pass covers the
+// whole window, so the figures of different sides compare directly.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 
@@ -18,9 +21,17 @@
 
 namespace {
 
-// Side of the block and also its row stride, so pixel (x, y) sits at y * 512 + x in the value
+// Side of the window and also its row stride, so pixel (x, y) sits at y * 512 + x in the value
 // vectors.
 constexpr uint32_t kSide = 512;
+
+// The predictors run on blocks of side 8, 64 and 512: from kMinBlockSide up to kSide, each side
+// kSideStep times the one before. Small blocks show the work that a predictor does once per block,
+// such as a least-squares fit, which the full window spreads over 262,144 pixels.
+constexpr uint32_t kMinBlockSide = 8;
+constexpr uint32_t kSideStep = 8;
+// Each side must divide kSide, or the blocks at the right and bottom would leave the grid.
+static_assert(kMinBlockSide * kSideStep * kSideStep == kSide);
 
 // RYK_DEM_DIR replaces only the directory; the file name is fixed. Without it the path is built
 // from the source tree that was set at compile time.
@@ -87,16 +98,30 @@
 
 const ryk::terrain::IntGrid& terrain_block() { return terrain().grid; }
 
+// Cuts the window into side x side blocks, row by row from the top left. Each block thus follows
+// its west, north and north-west neighbours, whose pixels some predictors read when decoding. The
+// views point at the grid, which must outlive them.
+std::vector<ryk::partition::BlockView> blocks_of(const ryk::terrain::IntGrid& grid, uint32_t side) {
+    std::vector<ryk::partition::BlockView> blocks;
+    blocks.reserve(std::size_t{kSide / side} * (kSide / side));
+    for (uint32_t y = 0; y < kSide; y += side)
+        for (uint32_t x = 0; x < kSide; x += side)
+            blocks.push_back(ryk::partition::BlockView{&grid, x, y, side, side});
+    return blocks;
+}
+
 // The predictor type is a template parameter, so each registration below gets its own instance of
 // this loop. Only encode is timed; the vectors live outside the loop.
 template <class P>
 void BM_Encode(benchmark::State& state) {
     const P predictor;
-    const auto& grid = terrain_block();
+    const auto blocks = blocks_of(terrain_block(), static_cast<uint32_t>(state.range(0)));
     std::vector<int> residuals, params;
     for (auto _ : state) {
-        predictor.encode(ryk::partition::BlockView{&grid, 0, 0, kSide, kSide}, residuals, params);
-        benchmark::DoNotOptimize(residuals.data());
+        for (const auto& block : blocks) {
+            predictor.encode(block, residuals, params);
+            benchmark::DoNotOptimize(residuals.data());
+        }
     }
     // Widening the iteration count first keeps the product in 64 bits: one pass is 262,144 pixels,
     // and 10,000 passes already exceed 32 bits.
@@ -104,18 +129,28 @@
     state.SetLabel(terrain().source);
 }
 
-// Encodes once outside the timing, then decodes the same residuals and params in each pass. The
-// grid is a copy because decode writes through the view, while the block from terrain_block() is
-// shared by the other benchmarks and must stay unchanged.
+// What decode needs for one block: where to write the pixels, and the output of encode.
+struct CodedBlock {
+    ryk::partition::MutableBlockView view;
+    std::vector<int> residuals;
+    std::vector<int> params;
+};
+
+// Encodes every block once outside the timing, then decodes the same residuals and params in each
+// pass. The grid is a copy because decode writes through the views, while the one from
+// terrain_block() is shared by the other benchmarks and must stay unchanged.
 template <class P>
 void BM_Decode(benchmark::State& state) {
     const P predictor;
     ryk::terrain::IntGrid grid = terrain_block();
-    std::vector<int> residuals, params;
-    predictor.encode(ryk::partition::BlockView{&grid, 0, 0, kSide, kSide}, residuals, params);
-    ryk::partition::MutableBlockView view{&grid, 0, 0, kSide, kSide};
-    for (auto _ : state) {
-        predictor.decode(residuals, params, view);
+    std::vector<CodedBlock> coded;
+    for (const auto& block : blocks_of(grid, static_cast<uint32_t>(state.range(0)))) {
+        CodedBlock& c = coded.emplace_back();
+        c.view = ryk::partition::MutableBlockView{&grid, block.x, block.y, block.width, block.height};
+        predictor.encode(block, c.residuals, c.params);
+    }
+    for (auto _ : state) {
+        for (CodedBlock& c : coded) predictor.decode(c.residuals, c.params, c.view);
         benchmark::DoNotOptimize(grid.values.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
@@ -123,18 +158,22 @@
 }
 
 using namespace ryk::predictor;
-BENCHMARK_TEMPLATE(BM_Encode, GradientPredictor);
-BENCHMARK_TEMPLATE(BM_Decode, GradientPredictor);
-BENCHMARK_TEMPLATE(BM_Encode, LeftPredictor);
-BENCHMARK_TEMPLATE(BM_Decode, LeftPredictor);
-BENCHMARK_TEMPLATE(BM_Encode, JpegLsPredictor);
-BENCHMARK_TEMPLATE(BM_Decode, JpegLsPredictor);
-BENCHMARK_TEMPLATE(BM_Encode, PolynomialPredictor)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Decode, PolynomialPredictor);
-BENCHMARK_TEMPLATE(BM_Encode, GapPredictor);
-BENCHMARK_TEMPLATE(BM_Decode, GapPredictor);
-BENCHMARK_TEMPLATE(BM_Encode, LeastSquaresPredictor);
-BENCHMARK_TEMPLATE(BM_Decode, LeastSquaresPredictor);
+// The argument of each benchmark is the block side.
+BENCHMARK_TEMPLATE(BM_Encode, GradientPredictor)->RangeMultiplier(kSideStep)->Range(kMinBlockSide, kSide);
+BENCHMARK_TEMPLATE(BM_Decode, GradientPredictor)->RangeMultiplier(kSideStep)->Range(kMinBlockSide, kSide);
+BENCHMARK_TEMPLATE(BM_Encode, LeftPredictor)->RangeMultiplier(kSideStep)->Range(kMinBlockSide, kSide);
+BENCHMARK_TEMPLATE(BM_Decode, LeftPredictor)->RangeMultiplier(kSideStep)->Range(kMinBlockSide, kSide);
+BENCHMARK_TEMPLATE(BM_Encode, JpegLsPredictor)->RangeMultiplier(kSideStep)->Range(kMinBlockSide, kSide);
+BENCHMARK_TEMPLATE(BM_Decode, JpegLsPredictor)->RangeMultiplier(kSideStep)->Range(kMinBlockSide, kSide);
+BENCHMARK_TEMPLATE(BM_Encode, PolynomialPredictor)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinBlockSide, kSide);
+BENCHMARK_TEMPLATE(BM_Decode, PolynomialPredictor)->RangeMultiplier(kSideStep)->Range(kMinBlockSide, kSide);
+BENCHMARK_TEMPLATE(BM_Encode, GapPredictor)->RangeMultiplier(kSideStep)->Range(kMinBlockSide, kSide);
+BENCHMARK_TEMPLATE(BM_Decode, GapPredictor)->RangeMultiplier(kSideStep)->Range(kMinBlockSide, kSide);
+BENCHMARK_TEMPLATE(BM_Encode, LeastSquaresPredictor)->RangeMultiplier(kSideStep)->Range(kMinBlockSide, kSide);
+BENCHMARK_TEMPLATE(BM_Decode, LeastSquaresPredictor)->RangeMultiplier(kSideStep)->Range(kMinBlockSide, kSide);
 
 // forward_2d works in place, so each pass starts from a new copy of the terrain; otherwise the
 // second pass would transform coefficients. The copy is part of the measured time.
